Pressing the daily sales summary button again while the report is still being fetched or printed starts a second, identical run, so the same summary comes out twice on the receipt printers. A repeated press for the same printout should do nothing while the first run is under way and its view is still open; the first run's toast answers both. A press that would give a different paper (another company, branch, language, or date, cashier or shift in the header) must still print, and so must a press made after the first run's view has closed.

At present printDailySummary keeps no record of the runs it has started. Once the company and branch ids pass their check, each call builds its labels, reads the reports client and the print service, and fetches. Nothing in that path asks whether the same report is already being fetched or sent. The wait is as long as the back end and the printers take, which is when an impatient cashier presses again.

Take company "3", branch "7", English, with header labels "2024-05-02", "Branch 7", "Cashier" and "Full Day". Two presses a second apart during a slow fetch now call fetchDailySalesSummary twice with "2024-05-02" and "en", and each answer goes on to the print service. That service prints the summary on every receipt printer, so a branch with two of them gets four slips where two were wanted. With the new lines the first press starts a run, and the second finds an equal request under way and ends before any request is made.

The main question is what makes two presses the same. The branch id alone is not enough, because the cashier can switch branch, company or language during a wait, and the header also carries the date, cashier and shift. I therefore compare everything the paper depends on: both ids, the language and the whole DailySalesSummaryLabels value, which already has a defaulted operator==. If the second press comes after a switch to branch "8", the requests differ and both reports print. If midnight passes between the presses, the dates differ and the new day gets its own run.

The language becomes part of that request, so it has to be read before the run starts, and the fetch then uses the stored value. Today it is read in the argument list of the fetch itself. There is no wait between the two points, so the back end receives the same language as before. It also guarantees that the language compared is the language requested.

The state needs a home. DailySalesReportActions has no data members, and its declaration is in a header that I want to leave alone. A static list would be shared by all containers, so two containers in one process, as tests may have, could block each other. A small provider private to this source file gives one ReportRuns per container, in the same way the program keeps its other state, and printDailySummary already receives the container.

A plain busy flag would be shorter, but it has to be cleared on each way out: a view closed after the fetch, a failed request, a normal finish, and an exception from a provider read that happens before the try block. One forgotten path would leave the report blocked until a restart. Instead, the coroutine holds the only lasting shared_ptr to its ReportRun and the list keeps weak_ptr entries. Leaving the coroutine body by any path destroys that pointer, so the entry expires by itself.

This also settles when a later press is accepted again. Locals of a coroutine are destroyed when its body ends, before a caller awaiting the task continues. A press after a finished run, whether it printed or failed, therefore starts a new fetch. That matters because printing the summary twice on purpose, one after the other, must remain possible, and so must a retry after an error.

The closed view needs care. The present code stops a run when its view is gone after the fetch, so a run with a closed view may never print. If such a run still held back others, a cashier who closes the screen, opens it again and presses the button would get neither paper nor toast. For that reason start() first drops runs whose view is no longer mounted. It also covers a coroutine that is never resumed because its owner went away, which is probably what happens when a screen spawns this work under its own lifetime.

There is a cost to that rule. If the first view closes after the report has gone to the print service, a press from a new view prints a second copy. That is what happens today as well, and I prefer it to ignoring the press, since the first run can no longer show its outcome to anybody. The new run has a live view and reports there.

I considered letting the second press await the first run's result and then show its own toast. That needs a shared result and rules for which view speaks, and the likely gain is the same toast twice over one window. The interface promises a toast over the calling view for each outcome, and a repeated press normally comes from that same view, so the first run's toast serves as the answer. If two different screens are open and both ask for the same printout, only the first one's view gets the toast, which I accept.

The ignored call returns a task that is complete almost at once. A screen that disables its button until the task ends would enable it again early, but a further press is then ignored too while the first run lasts. Whether any of the screens already disables the button still has to be checked. The guard would be harmless there, and it belongs with the action because it covers whichever screen asks.

The check for a selected company and branch stays ahead of the new step, so a missing selection still gives its red toast on each press and never creates a run. The comment that says the company id is only checked and not passed on becomes false, because the id now helps to tell printouts apart, so I correct it. The labels still come from dailySalesSummaryLabels with the same arguments, taken once before the waits, and the comment about midnight remains true.

Tests should hold the fetch open, press twice with the same view and expect one request, one printout and one toast. After that run ends, a third press should fetch again, and the same should hold after a failed fetch. Further cases should change the stored branch between the presses and expect two requests, and close the first view during the fetch, press from a new one and expect the new run to print. A pair of containers with equal ids should not affect each other.

@@ -3,11 +3,18 @@
  * labels, fetch the report, send it to the print service, show a toast. The labels draw on the
  * clock, the session storage, the cashier session and the signed-in user, with a fallback where a
  * value is blank. They are built before the first wait, and the same date string goes into both
- * the request and the printed header. The view is checked again after each wait.
+ * the request and the printed header. The view is checked again after each wait. While a run is
+ * under way and its view is shown, another press for the same printout does nothing: the first
+ * run's toast answers both.
  */
 #include "features/pos/services/pos_sales_report_actions.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/models/branch.h"
 #include "core/models/daily_sales_summary_payload.h"
@@ -30,6 +37,22 @@
 
 const QString kNoValue = QStringLiteral("—");
 
+// Everything a printout depends on: two presses with equal requests ask for the same paper.
+struct ReportRequest {
+  QString companyId;
+  QString branchId;
+  QString language;  // the language the report is fetched in
+  DailySalesSummaryLabels labels;
+
+  bool operator==(const ReportRequest&) const = default;
+};
+
+// One report being fetched or printed, and the view that shows its outcome.
+struct ReportRun {
+  ReportRequest request;
+  std::shared_ptr<PosViewContext> view;
+};
+
 // A session label worth printing: not blank and not the placeholder of an unknown value.
 std::optional<QString> sessionLabel(const QString& value) {
   // Trimming comes first, so a dash padded with spaces also counts as no value.
@@ -45,6 +68,37 @@
   if (!auth || !auth->has_value()) return {};
   return (*auth)->user.name.trimmed();
 }
+
+// The runs under way in one container. A run lasts as long as the pointer that start() returns, so
+// it ends however its coroutine is left; the list itself keeps no run alive.
+class ReportRuns {
+public:
+  // The new run, or null when an equal request is already under way for a view still shown.
+  std::shared_ptr<const ReportRun> start(ReportRequest request, std::shared_ptr<PosViewContext> view) {
+    // A run whose view is gone may stop before it prints and can tell nobody how it ended, so it
+    // must not hold back a new one.
+    std::erase_if(runs_, [](const std::weak_ptr<const ReportRun>& entry) {
+      const std::shared_ptr<const ReportRun> run = entry.lock();
+      return !run || !run->view->isMounted();
+    });
+    const bool underWay =
+        std::any_of(runs_.begin(), runs_.end(), [&request](const std::weak_ptr<const ReportRun>& entry) {
+          const std::shared_ptr<const ReportRun> run = entry.lock();
+          return run && run->request == request;
+        });
+    if (underWay) return nullptr;
+    auto run = std::make_shared<const ReportRun>(ReportRun{std::move(request), std::move(view)});
+    runs_.push_back(run);
+    return run;
+  }
+
+private:
+  std::vector<std::weak_ptr<const ReportRun>> runs_;
+};
+
+const Provider<std::shared_ptr<ReportRuns>> reportRunsProvider{
+    [](Ref&) -> std::shared_ptr<ReportRuns> { return std::make_shared<ReportRuns>(); },
+    {.name = QStringLiteral("reportRunsProvider")}};
 
 }  // namespace
 
@@ -76,8 +130,8 @@
   const std::shared_ptr<SessionStorage> storage = container.read(sessionStorageProvider);
   const std::optional<QString> companyId = storage->companyId();
   const std::optional<QString> branchId = storage->branchId();
-  // The company id is only checked here and not passed on; the branch id goes on into the label
-  // fallback.
+  // Both ids go on into the request that tells one printout from another; the branch id also serves
+  // the label fallback.
   if (!companyId || companyId->isEmpty() || !branchId || branchId->isEmpty()) {
     view->showNotification(tr(QStringLiteral("pos.session.sales_report_select_company_branch")),
                            PosNotificationKind::error);
@@ -85,14 +139,23 @@
   }
   // Taken once, ahead of the waits: if midnight passes during the fetch, the header still shows
   // the day that was asked for.
-  const DailySalesSummaryLabels labels = dailySalesSummaryLabels(container, *branchId);
+  ReportRequest request;
+  request.companyId = *companyId;
+  request.branchId = *branchId;
+  request.language = TranslationLoader::instance().language();
+  request.labels = dailySalesSummaryLabels(container, *branchId);
+  // Held until the coroutine ends, which is what marks the run as under way.
+  const std::shared_ptr<const ReportRun> run = container.read(reportRunsProvider)->start(std::move(request), view);
+  // The same paper is already on its way, and that run shows the toast.
+  if (!run) co_return;
+  const DailySalesSummaryLabels& labels = run->request.labels;
   const std::shared_ptr<ReportsApi> reports = container.read(reportsApiProvider);
   const std::shared_ptr<PosPrintService> printing = container.read(posPrintServiceProvider);
 
   // Declared outside the try block because the outcome is read after it.
   PrintResult result;
   try {
-    auto fetching = reports->fetchDailySalesSummary(labels.date, TranslationLoader::instance().language());
+    auto fetching = reports->fetchDailySalesSummary(labels.date, run->request.language);
     DailySalesSummaryPayload report = co_await std::move(fetching);
     // A view closed during the fetch stops the run before anything is sent to the printers.
     if (!view->isMounted()) co_return;
